Window arrangement handles a view slot without a frame inconsistently. Choosing such a view from the Window menu dereferences a null frame, tiling with focus return deactivates whichever view is active, and Close All skips the view without a word. An item id of 0 also activates the first open view that is not listed in the menu, and an unknown id is ignored silently. In each of these cases the arrangement should leave the active view alone and write a warning that says what could not be done, naming the file where a view is concerned.

A view slot holds two handles, `client` and `frame`, and `inUse()` looks only at `client`. A slot can therefore count as in use while its `frame` is null. `createViewFrame` is documented to store both handles, so this is not a normal state, but nothing in the slot type rules it out. I want the three operations that take a frame directly from a slot to treat this state the same way.

At present they treat it in three different ways. `activateListed` casts `slot.frame` and calls `frame->show()` on the result, which is undefined behaviour for a null frame and most likely a crash. `tile` passes the null on to `setActiveSubWindow`, and Qt takes a null argument there as a request to deactivate the active subwindow. `closeAll` does check for null, but it then continues with no message, so a view stays in the table after Close All and nothing explains why.

`activateListed` has a second problem, in how it matches ids. The `windowMenuId` field is 806 to 811 for a listed view and 0 for a view that is not listed. The loop compares this field with `id` and gives 0 no special treatment. Suppose slot 0 carries 806 and slot 7 is in use but unlisted, with every slot between them listed or free. Calling `activateListed(0)` then shows and activates the view in slot 7, although no menu item stands for it. The main window passes the id straight through, so this function is a sensible place to refuse it.

For the missing frame I add one small helper, `frameFor`, which returns the slot's frame as a `QMdiSubWindow*` and writes a warning when there is none. All three operations need the same cast and the same check, and they differ only in the action that failed, so the action is a parameter of the helper. Separate checks in each place would work too, but the messages would soon drift apart. The `DocumentHost` has message boxes, but only `closeAll` receives a host, and a modal box about an internal inconsistency gives the user nothing to decide. `qWarning` fits better, because Qt is already used here and its own classes report misuse in that way.

The message should identify the view in terms a person recognises, so it gives the file name as well as the slot index. `fileName()` returns raw bytes that need not be text in the locale. I therefore stream them as a `QByteArray`, which `QDebug` prints in quotes with unprintable bytes escaped. For a view of `a.c` in slot 3 that has no frame, `activateListed` with that view's id calls `show()` through a null pointer today. With the helper it writes `Cannot activate the view of "a.c" in slot 3: it has no frame` and returns. A slot without a name gives an empty pair of quotes, and the slot index still identifies it.

In `tile`, the branch that gives the focus back already leaves the focus as it is when no slot has the remembered client any more. A slot without a frame now gets the same result. Neither `setActiveSubWindow` nor `setFocus` runs, so the view that is active at that point stays active. I skip `setFocus` as well, because putting the keyboard focus into a client with no frame to activate would split the focus from the active view. The comment above the branch has to mention the frame too. A remembered client that has left the table still produces no warning, since a view that has been closed is an ordinary case.

In `closeAll` I separate the two reasons for skipping a slot. A free slot is passed over silently, which matters because closing a view also closes the expand views opened from it, so slots can become free while the loop runs. A slot in use without a frame gets the warning, and the loop goes on to the next slot. The frame goes to `host.closeFrame` as before, and the test for a cancelled close still compares the slot's current `frame` with the one that was asked to close. Since the helper returns the right pointer type, the cast in the call to `activate` is no longer needed.

In `activateListed`, an id of 0 is refused before the loop with its own message. An id that no used slot carries, for example 811 when the open views carry 806 and 807, still changes nothing, but a warning now gives the number. That case suggests that the menu and the slot table have got out of step, which is worth knowing. When the id belongs to a slot with no frame, the function returns after the helper's warning, so the unknown-id message does not follow it.

For a caller with consistent slots and a listed id, the result is the same: the frame is shown and made active. The function signatures do not change either, so the main window needs no adjustment. The visible differences are the warnings, the refusal of 0, and the active view being kept when the slot of the remembered client has no frame.

Tests should pin down the cases that used to go wrong. One slot with a client and a null frame is enough to check that `activateListed` returns without changing the active subwindow, that `tile` with `giveFocusBack` set leaves the active subwindow alone when `Layout.ActiveView` is that client, and that `closeAll` does not call `closeFrame` for it but still closes the views after it. A further test should call `activateListed(0)` with an unlisted view open and expect no activation. `QTest::ignoreMessage` can assert the warning texts if the tests use Qt's test library.

@@ -7,6 +7,8 @@
  */
 #include "app/qt/window_arrangement.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -23,6 +25,20 @@
   // Flips the vertical axis: in a viewport 600 high, a frame with y 200 and height 400 has its top
   // edge at 600 - 200 - 400 = 0.
   return QRect(x, client.viewport()->height() - y - height, width, height);
+}
+
+// The frame of `slot`, which is in use; null when it has none, and then a warning says which view
+// it is and what (`action`) could not be done with it.
+QMdiSubWindow* frameFor(const ViewSlot& slot, const char* action)
+{
+  if (slot.frame == nullptr) {
+    // The name is bytes that need not be text: as a QByteArray it is quoted and escaped.
+    const std::string_view name = slot.fileName();
+    qWarning().nospace() << "Cannot " << action << " the view of "
+                         << QByteArray(name.data(), static_cast<qsizetype>(name.size())) << " in slot "
+                         << static_cast<int>(&slot - ViewSlots) << ": it has no frame";
+  }
+  return static_cast<QMdiSubWindow*>(slot.frame);
 }
 
 void activate(QMdiArea& client, QMdiSubWindow* frame)
@@ -84,11 +100,13 @@
     placeRestored(frames[i], p.x, p.y, p.width, p.height);
   }
   if (giveFocusBack && active != nullptr) {
-    // The remembered client is used only if a slot still has it; otherwise the focus is left as it
-    // is.
+    // The remembered client is used only if a slot still has it, together with a frame; otherwise
+    // the focus is left as it is.
     if (const std::optional<int> slot = slotOfClient(active)) {
-      m_client.setActiveSubWindow(static_cast<QMdiSubWindow*>(ViewSlots[*slot].frame));
-      static_cast<QWidget*>(active)->setFocus();
+      if (QMdiSubWindow* frame = frameFor(ViewSlots[*slot], "give the focus back to")) {
+        m_client.setActiveSubWindow(frame);
+        static_cast<QWidget*>(active)->setFocus();
+      }
     }
   }
 }
@@ -100,13 +118,16 @@
   Layout.ArrangeMode = 0;
   for (int i = 0; i < ViewSlotCount; ++i) {
     // Closing a view also closes the expand views opened from it: look at each slot afresh.
-    WindowHandle frame = ViewSlots[i].inUse() ? ViewSlots[i].frame : nullptr;
+    if (!ViewSlots[i].inUse())
+      continue;
+    // A view without a frame cannot be asked to close; the others still are.
+    QMdiSubWindow* frame = frameFor(ViewSlots[i], "close");
     if (frame == nullptr)
       continue;
     host.closeFrame(frame);
     // A view whose close was cancelled ends up active.
     if (ViewSlots[i].inUse() && ViewSlots[i].frame == frame)
-      activate(m_client, static_cast<QMdiSubWindow*>(frame));
+      activate(m_client, frame);
   }
   if (helpWindow != nullptr)
     helpWindow->close();
@@ -138,13 +159,20 @@
 
 void WindowArrangement::activateListed(int id)
 {
-  // An id that no used slot carries leaves everything unchanged.
+  // A view that is not in the Window menu carries 0, so 0 would pick the first such view.
+  if (id == 0) {
+    qWarning() << "Cannot activate a view: 0 is not the id of a Window menu item";
+    return;
+  }
   for (const ViewSlot& slot : ViewSlots) {
     if (slot.inUse() && slot.windowMenuId == id) {
-      auto* frame = static_cast<QMdiSubWindow*>(slot.frame);
-      frame->show();
-      m_client.setActiveSubWindow(frame);
+      if (QMdiSubWindow* frame = frameFor(slot, "activate")) {
+        frame->show();
+        m_client.setActiveSubWindow(frame);
+      }
       return;
     }
   }
+  // An id that no used slot carries leaves everything unchanged.
+  qWarning() << "Cannot activate a view: no open view has the Window menu item" << id;
 }
